A handler for OnStatus, OnWorkBegin, OnWork or OnWorkEnd cannot safely unassign or replace itself while its own event is running, because that destroys the closure that is still executing. One-shot handlers, such as one that waits for the first progress event and then steps aside, therefore need a detour. Allow this for all four events: the running handler finishes normally, and its replacement, if any, gets the next event. Handlers that keep state must go on keeping it between events. Copies of a property taken after its event was raised may share that state and hide the handler's concrete type.

The four event properties of TIdComponent are std::function members, and each raising method calls its member directly. ReportStatus calls on_status_, WorkBegin calls on_work_begin_, WorkProgress calls on_work_ and WorkEnd calls on_work_end_. The setters assign straight to the same members. If a handler calls the setter of its own event, the assignment destroys the closure whose body is still executing.

This matters for one-shot handlers. The obvious way to react to the first progress event only is to do the work and then call SetOnWork with an empty value. Today the handler may not touch any of its captures after that call, and even returning from it relies on undefined behaviour. The same holds for a handler that installs its successor, for example a status handler that changes its role once hsConnected arrives.

Take an OnWork handler that captures a label, unassigns itself and then uses the label. After WorkBegin(wmRead, 100), the call WorkProgress(wmRead, 40) sets Count to 40 and calls on_work_. Under the present lines the label is already destroyed when the handler reads it. Under the new lines the handler finishes with its label intact, and the closure is released once the call has returned. A following WorkProgress(wmRead, 70) brings Count to 110 and raises nothing, because the property is empty.

The simplest remedy is to copy the std::function into a local variable and call the copy. I reject it because it changes what stateful handlers see. A mutable lambda that counts its calls keeps its counter in the member today. If each event ran on a fresh copy, a counter starting at 0 would reach 1 in every call and never 2. Such handlers are legitimate, so the closure that runs has to be the same object each time.

Moving the handler out for the duration of the call and back afterwards keeps the state, but the property would look unassigned inside the handler. A nested event would then be lost, and I could not tell an intentional unassignment from the gap that I made myself. A shared pointer avoids both problems: the property holds one reference, and the method that raises the event holds another.

The members are declared as plain std::function types, and I want to leave the class layout and its accessors alone. So the shared pointer goes inside the std::function, in a small callable called TSharedHandler that forwards to the real handler. HoldHandler looks for this callable with target. If it is not there yet, HoldHandler wraps the assigned handler once, and later events only copy the shared pointer. A newly assigned handler is wrapped when its first event is raised.

The wrapping must not lose a handler when memory runs out. I therefore build the shared pointer and the wrapping std::function first and only then exchange the contents with two swap calls, which cannot throw. In WorkEnd the whole raise stays inside the try block, so the level drops on any exception, including one from the wrapping. This keeps the promise made by the comment in that method.

Wrapping on the first event has a consequence for threads. Calling an unchanged std::function from two threads only reads the member, whereas the first event now writes to it. The connection code reports work for both wmRead and wmWrite, and both directions share on_work_, so two threads raising at once is probably possible. HoldHandler therefore takes a lock for the check, the wrapping and the pointer copy. The test for an unassigned property moves under that lock as well, because an unprotected test could run during the swap.

The lock is released before the handler runs, so a handler may raise further events, call the setters or take a long time without blocking other components. No user code runs while the lock is held, since swapping a std::function does not copy or destroy its closure. I use a separate lock rather than StackLock, because StackLock covers the stack's lifetime and has nothing to do with handlers. The lock does not make the setters safe against another thread that is raising; they are no safer there than before.

The lock is a function-local static, so its destruction order deserves a thought. If it first came into being with the first event, a static component created earlier would outlive it. Touching HandlerLock in the TIdComponent constructor settles this, because the lock is then complete before any component is and is destroyed after a static one.

There are two side effects to accept. After the first event, a copy of OnStatus() or of a sibling property refers to the same handler object, so mutable state is shared between the copies. Calling target on the property no longer finds the handler's own type either. Assigning such a copy to another component works, because HoldHandler recognises the wrapper and does not wrap it again. Destroying the component from inside its own handler is a different matter and stays unsupported: WorkEnd, for one, still has to lower the level afterwards.

Tests should cover each of the four events with a handler that unassigns itself and then reads a captured string, and with one that installs a successor which must receive only the next event. A mutable counter should read 1, 2, 3 over three WorkProgress calls. A handler that unassigns itself and then throws from OnWorkEnd should leave Level at 0 after an outermost end. It is also worth checking that ReportStatus without a handler still returns before it formats anything.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "net/stack/stack.h"
 #include "resources/tcp_texts.h"
@@ -27,6 +29,49 @@
     &res::kStatusText,         &res::kStatusText,         &res::kStatusText,
 };
 static_assert(sizeof kStatusTable / sizeof kStatusTable[0] == ftpAborted + 1);
+
+// HandlerLock guards the wrapping of handlers in HoldHandler, since two threads may raise
+// events of one component. It is never held while a handler runs.
+std::mutex& HandlerLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// What an event property holds once its event has been raised: the assigned handler behind a
+// shared pointer. Copies of the property refer to the same handler and so share its state.
+template <typename TEvent>
+struct TSharedHandler {
+  std::shared_ptr<TEvent> Handler;
+
+  template <typename... TArgs>
+  void operator()(TArgs&&... AArgs) const {
+    (*Handler)(std::forward<TArgs>(AArgs)...);
+  }
+};
+
+// A reference on the handler of an event property; null when the property is unassigned. The
+// handler lives as long as the reference, so it may clear or replace the property it was
+// called from.
+template <typename TEvent>
+std::shared_ptr<TEvent> HoldHandler(TEvent& AProperty) {
+  using TShared = TSharedHandler<TEvent>;
+  std::lock_guard<std::mutex> guard(HandlerLock());
+  if (!AProperty) return nullptr;
+  if (const TShared* shared = AProperty.template target<TShared>()) return shared->Handler;
+  // Everything that can fail comes before the swaps, so the property never loses its handler.
+  auto handler = std::make_shared<TEvent>();
+  TEvent wrapped = TShared{handler};
+  AProperty.swap(wrapped);
+  handler->swap(wrapped);
+  return handler;
+}
+
+// Calls the handler of an event property, if there is one.
+template <typename TEvent, typename... TArgs>
+void RaiseEvent(TEvent& AProperty, const TArgs&... AArgs) {
+  const std::shared_ptr<TEvent> handler = HoldHandler(AProperty);
+  if (handler) (*handler)(AArgs...);
+}
 
 }  // namespace
 
@@ -68,16 +113,21 @@
 
 }  // namespace detail
 
-TIdComponent::TIdComponent(rtl::TComponent* AOwner) : TIdBaseComponent(AOwner) {}
+TIdComponent::TIdComponent(rtl::TComponent* AOwner) : TIdBaseComponent(AOwner) {
+  // A static component may still raise events at program end: created before the component is
+  // complete, the lock is destroyed after it.
+  HandlerLock();
+}
 
 TIdComponent::~TIdComponent() = default;
 
 void TIdComponent::ReportStatus(TIdStatus AStatus, std::initializer_list<rtl::FormatArg> AArgs) {
-  if (!on_status_) return;
+  const std::shared_ptr<TIdStatusEvent> handler = HoldHandler(on_status_);
+  if (!handler) return;
   const char* templ = StatusTemplate(AStatus);
   const std::string text = AArgs.size() == 0 ? rtl::Format(templ, {std::string()})
                                              : rtl::Format(templ, AArgs);
-  on_status_(this, AStatus, text);
+  (*handler)(this, AStatus, text);
 }
 
 void TIdComponent::WorkBegin(TWorkMode AWorkMode, int32_t AWorkCountMax) {
@@ -86,7 +136,7 @@
   if (w.Level == 1) {
     w.Max = AWorkCountMax;
     w.Count = 0;
-    if (on_work_begin_) on_work_begin_(this, AWorkMode, AWorkCountMax);
+    RaiseEvent(on_work_begin_, this, AWorkMode, AWorkCountMax);
   }
 }
 
@@ -98,15 +148,15 @@
   const int64_t sum = static_cast<int64_t>(w.Count) + ACount;
   w.Count = static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                      std::numeric_limits<int32_t>::max()));
-  if (on_work_) on_work_(this, AWorkMode, w.Count);
+  RaiseEvent(on_work_, this, AWorkMode, w.Count);
 }
 
 void TIdComponent::WorkEnd(TWorkMode AWorkMode) {
   TWorkInfo& w = work_[AWorkMode == wmRead ? 0 : 1];
-  if (w.Level == 1 && on_work_end_) {
+  if (w.Level == 1) {
     // The level drops also when the handler raises.
     try {
-      on_work_end_(this, AWorkMode);
+      RaiseEvent(on_work_end_, this, AWorkMode);
     } catch (...) {
       --w.Level;
       throw;
